The structure list tests check the order of a filled list, but say little about who owns its records. Copying a list is not tested, nor is filling a list that already holds records. A copy that shared its records with the source, or a refill that leaked the old ones, would go unnoticed. Please cover these cases: a copy keeps the order and stays usable after its source is released, a refill destroys what it replaces, and release destroys the records. Also cover an empty list having no most stable record. The existing checks must stay.

The opening comment says that records pass from unique pointers into lists of raw pointers, which must be emptied with an explicit destroy or release. That makes ownership the risky part of this code, because no smart pointer guards a record once a list holds it. The checks around `Fill` and `Release`, however, look at labels, at the energy of the first record and at whether the list pointer becomes null. A list pointer can be null while its records are leaked, and `EXPECT_EQ(list, nullptr)` passes in that case too.

`PStructureList` promises more than these checks use. `Copy` returns a new list of copies of the records, and `Fill` destroys the records and the list that it replaces. Primers and pairs own such lists, so a mistake in either promise would probably appear as a leak, or as a record deleted twice, far from its cause. I want tests that state both promises directly.

The difficulty is observing a deletion. A sanitizer build would report a leak or a use after free, but I do not know whether each build of the tests runs with one, so the assertions should not depend on that. `PStructure` inherits a virtual destructor from `RWCollectable`, so a small derived class in the test can increment a counter when it is destroyed. `CountedRecord` does this through an `int&` and otherwise passes the same fixed arguments as `Record`. The lists accept it like any other record, and no production code has to change.

I considered making `Record` itself count, with a global counter. That would mix the short-lived temporaries of the comparison tests into the number, and the tests would share state. A reference to a local counter keeps each test independent and lets me count only the records that matter. In the refill test the old records are counted and the replacement is a plain `Record`, so the number can only mean the replaced ones.

Reading the labels of a list is currently a loop written inside the fill test. The new cases need the same reading several times, so I move it into a helper, `Labels`, and let the fill test use it. The vector that `order` holds is built from the same `GetLine1().str()` calls in the same sequence, so the comparison with the expected labels keeps its full strength, and `order` still serves any later use by index.

For the copy test I take two counted records, "-1" with energy -1 and then "-3" with energy -3. After `Fill` the list reads "-3", "-1". Suppose `Copy` put the same pointers into a second vector: the present checks would all pass, because none of them calls `Copy`. With the new test, `copy->at(0)` and `list->at(0)` would be equal and `EXPECT_NE` would fail. With real copies the pointers differ, releasing the source brings the counter to 2, and the copy still reads "-3", "-1".

The order of steps in that test matters. The pointer comparison comes first, while both lists are alive, and the source is released before the labels of the copy are read. A copy that depended on its source would then already have failed on the pointers, and a sanitizer would also catch the read. The copies themselves are not counted, because `CountedRecord` does not override `copy`. They are therefore made by the inherited `copy`, which should produce plain `PStructure` objects, so the counter speaks only about the source.

For the refill test the list first holds "old -5" and "old -1", and the counter must still be 0 after the first `Fill`, since the list now owns those records. Filling again with the single record "new -2" must bring the counter to 2 and leave exactly one label, "new -2". If the old records leaked, the counter would stay at 0. If the new record were merged into the old list, the labels would be "old -5", "new -2", "old -1". Today neither fault would fail a check, because each list in these tests is filled only once.

Two small edge cases belong here. `MostStable` is checked for a null pointer, but its contract names an empty list as well, so I add that beside the null check. The refill test ends by filling with no records at all, which must leave nothing to report as most stable. I check this through `MostStable` rather than through the entry count, because it is the question that a caller of the list asks.

Ties need care when a list is copied, since the comment at the top requires them to stay in the order they came. The long test already builds `inserted` one record at a time, so comparing a copy of `filled` with `inserted` covers this without building new data. I release that copy at once, before the existing loop reads `filled`. The loop then also runs on a list whose copy has been destroyed, which is the opposite direction from the short copy test.

Every list that a new test fills or copies is released at its end, so the tests themselves leak nothing when they pass. The empty list in the `MostStable` check holds no records, and its unique pointer is enough to free it. The opening comment should also mention the counted records, because a reader otherwise meets a derived record class without knowing its purpose.

@@ -3,7 +3,9 @@
  * compare by free energy alone, so a list runs from the most stable to the least. Filling a list
  * in one go must give the same order as inserting the records one by one, with ties left in the
  * order they came. Records pass from unique pointers into lists of raw pointers, which must be
- * emptied with an explicit destroy or release.
+ * emptied with an explicit destroy or release. Records that count their own destruction show that
+ * a list destroys what it owns when it is released or filled again, and that a copied list holds
+ * records of its own.
  */
 #include "platform/collect/RWSortedVector.h"
 #include "primer/PStructure.h"
@@ -22,6 +24,28 @@
 std::unique_ptr<PStructure> Record(float freeEnergy, const char* line1 = "")
 {
     return std::make_unique<PStructure>(freeEnergy, 0, 4, line1, "", "", " ", 0, 1, 1, 0);
+}
+
+// Adds to the caller's counter when it is destroyed.
+class CountedRecord : public PStructure {
+public:
+    CountedRecord(float freeEnergy, const char* line1, int& counter)
+        : PStructure(freeEnergy, 0, 4, line1, "", "", " ", 0, 1, 1, 0), destroyed(counter)
+    {
+    }
+    ~CountedRecord() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// The labels of a list's records, in the order of the list.
+std::vector<std::string> Labels(const RWSortedVector& list)
+{
+    std::vector<std::string> labels;
+    for (const RWCollectable* record : list)
+        labels.push_back(static_cast<const PStructure*>(record)->GetLine1().str());
+    return labels;
 }
 
 TEST(StructureRecord, ComparesByFreeEnergy)
@@ -58,9 +82,7 @@
     std::unique_ptr<RWSortedVector> list = PStructureList::MakeEmpty();
     // The records are moved in, so the vector must not be used for them afterwards.
     PStructureList::Fill(list, std::move(records));
-    std::vector<std::string> order;
-    for (const RWCollectable* record : *list)
-        order.push_back(static_cast<const PStructure*>(record)->GetLine1().str());
+    const std::vector<std::string> order = Labels(*list);
     EXPECT_EQ(order, (std::vector<std::string>{"-3", "first -1", "second -1", "0.5"}));
     // The same order as inserting one by one.
     RWSortedVector inserted;
@@ -76,6 +98,27 @@
     PStructureList::Release(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(PStructureList::MostStable(nullptr), nullptr);
+    // An empty list has no first record either.
+    EXPECT_EQ(PStructureList::MostStable(PStructureList::MakeEmpty().get()), nullptr);
+}
+
+TEST(StructureList, CopiesOutliveTheirSource)
+{
+    int destroyed = 0;
+    std::vector<std::unique_ptr<PStructure>> records;
+    records.push_back(std::make_unique<CountedRecord>(-1.0f, "-1", destroyed));
+    records.push_back(std::make_unique<CountedRecord>(-3.0f, "-3", destroyed));
+    std::unique_ptr<RWSortedVector> list = PStructureList::MakeEmpty();
+    PStructureList::Fill(list, std::move(records));
+    std::unique_ptr<RWSortedVector> copy = PStructureList::Copy(*list);
+    ASSERT_EQ(copy->entries(), list->entries());
+    for (std::size_t i = 0; i < list->entries(); ++i)
+        EXPECT_NE(copy->at(i), list->at(i));
+    // The source goes first, so the labels below come from records that the copy owns.
+    PStructureList::Release(list);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Labels(*copy), (std::vector<std::string>{"-3", "-1"}));
+    PStructureList::Release(copy);
 }
 
 TEST(StructureList, LongListsEqualOneByOneInsertion)
@@ -93,6 +136,10 @@
     }
     std::unique_ptr<RWSortedVector> filled = PStructureList::MakeEmpty();
     PStructureList::Fill(filled, std::move(records));
+    // A copy keeps the order of ties too, and releasing it leaves the filled list whole.
+    std::unique_ptr<RWSortedVector> copy = PStructureList::Copy(*filled);
+    EXPECT_EQ(Labels(*copy), Labels(inserted));
+    PStructureList::Release(copy);
     ASSERT_EQ(filled->entries(), inserted.entries());
     for (std::size_t i = 0; i < inserted.entries(); ++i)
         ASSERT_EQ(static_cast<const PStructure*>(filled->at(i))->GetLine1(),
@@ -101,4 +148,24 @@
     PStructureList::Release(filled);
 }
 
+TEST(StructureList, RefillingDestroysTheReplacedRecords)
+{
+    int destroyed = 0;
+    std::vector<std::unique_ptr<PStructure>> records;
+    records.push_back(std::make_unique<CountedRecord>(-5.0f, "old -5", destroyed));
+    records.push_back(std::make_unique<CountedRecord>(-1.0f, "old -1", destroyed));
+    std::unique_ptr<RWSortedVector> list = PStructureList::MakeEmpty();
+    PStructureList::Fill(list, std::move(records));
+    EXPECT_EQ(destroyed, 0);
+    std::vector<std::unique_ptr<PStructure>> replacements;
+    replacements.push_back(Record(-2.0f, "new -2"));
+    PStructureList::Fill(list, std::move(replacements));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Labels(*list), (std::vector<std::string>{"new -2"}));
+    // Filling with no records leaves nothing to be the most stable.
+    PStructureList::Fill(list, {});
+    EXPECT_EQ(PStructureList::MostStable(list.get()), nullptr);
+    PStructureList::Release(list);
+}
+
 }  // namespace
